The choose command prints the move, pass code, source and weights, but not how the search or the solver rated the position or how many nodes it took. Add a --details flag that also prints "value" and "nodes", null for any other source. Output without the flag must stay unchanged.

runChoose builds its JSON from turn.move, turn.passCode, turn.source and turn.weights. The same ComputerTurnResult also carries answer, the EngineResult of the search or the solver, with its value and its nodes, and the output ignores it. Someone who wants to know why a level picked a square, or to compare the effort with and without --reference, cannot read that from this command. Running the search separately is a poor substitute, because a turn may draw its own weights.

I make the two figures opt-in instead of always printing them, since a script or test may compare the whole line. The flag joins "--reference" in the list of valueless options given to Arguments, which rejects any name it does not know. The members go after the weights, so the existing part of the line keeps its order. A time in milliseconds would also be possible, but it differs from run to run, while this command has --seed precisely so that a run can be repeated.

The main edge case is a turn whose source is book or none. For a book move answer holds only its defaults, and printing value 0 and nodes 0 would look like an even position found for free. I therefore print null unless the source is Search or Solve. The value also has two meanings: for the search it is the evaluation for the side to move, and for the solver it is the final disc difference. The source printed beside it tells them apart, and a comment should say so.

Take a searched turn that plays d3 with weights 1,1,1,1,1, where answer holds value 12 and nodes 3400. The line is {"move":"d3","pass":0,"source":"search","weights":[1,1,1,1,1]} today and stays so without the flag. With --details, which is BadInput today, it ends in "weights":[1,1,1,1,1],"value":12,"nodes":3400}. If the book supplies d3, it ends in "value":null,"nodes":null} instead. A test should pin down the unchanged line without the flag, a searched or solved turn with it, and the nulls for a book move. Any usage text kept elsewhere still has to be checked for the new flag.

@@ -1,5 +1,7 @@
 // choose BOARD SIDE --level novice|intermediate|master [--depth D] [--book FILE]
-//        [--weights W1,W2,W3,W4,W5] [--seed S] [--reference]
+//        [--weights W1,W2,W3,W4,W5] [--seed S] [--reference] [--details]
+// With --details the line also gives the value and the node count of the search or the solver.
+//
 // The computer's first turn of a game: which source answers, with which weights.
 
 #include <ctime>
@@ -74,7 +76,7 @@
 std::string runChoose(std::span<const std::string_view> words) {
     const Position position = takePosition(words);
     const Arguments args(words, {"--level", "--depth", "--book", "--weights", "--seed"},
-                         {"--reference"});
+                         {"--reference", "--details"});
     const LevelChoice level = parseLevel(args);
     // Fixed weights: the turn plays them at any level instead of drawing its own.
     const bool keepWeights = args.has("--weights");
@@ -111,10 +113,20 @@
         if (!played.empty()) played += ',';
         played += std::to_string(w);
     }
+    // The value is the search's evaluation or the solver's final disc difference, as the source
+    // tells. Any other source has neither figure: null, since 0 would pass for a real one.
+    std::string details;
+    if (args.has("--details")) {
+        if (turn.source == MoveSource::Search || turn.source == MoveSource::Solve)
+            details = ",\"value\":" + std::to_string(turn.answer.value) +
+                      ",\"nodes\":" + std::to_string(turn.answer.nodes);
+        else
+            details = ",\"value\":null,\"nodes\":null";
+    }
     // The pass code is printed as its number in the enum, whereas the source is printed by name.
     return "{\"move\":" + squareJson(turn.move.row, turn.move.col) +
            ",\"pass\":" + std::to_string(static_cast<int>(turn.passCode)) + ",\"source\":\"" +
-           sourceName(turn.source) + "\",\"weights\":[" + played + "]}";
+           sourceName(turn.source) + "\",\"weights\":[" + played + "]" + details + "}";
 }
 
 } // namespace flipdom::tool
